The timer tests count firings well but leave parts of the timer contract unchecked. Nothing looks at what `step`, `isActive`, `stop` and `add` report. No test checks the order in which different script functions fire in one frame, two scripts whose functions share a name, a script group reset under a running timer, a timer with no valid thread, or a timer started right after clearing in the same call. Scripts depend on these behaviours, so a regression there could pass unnoticed. Please cover them, keep every existing check, and leave the timer code itself alone.

The present tests mostly watch timers from a distance: they call `update`, then compare a callback total, a count of log lines or the manager's size. That works for periods and limits, but it says little about the direct results of the timer interface. `step` returns whether the timer fired, `isActive` tells whether it still runs, and `add` returns false for a refused timer. The calls to `add` in the failed-call test drop that result, so an `add` that always returned true would not disturb them.

I start with a single timer outside the manager, because then nothing else can hide a wrong answer. With a period of 2 and a limit of 2, six steps should report false, true, false, true, false, false. The callback total after each step should be 0, 1, 1, 2, 2, 2. `isActive` should hold for the first three steps and be false from the fourth, since the timer runs out in its last firing. I compare whole sequences instead of end totals, so a firing that comes one step early or late shows up where it happens.

Stopping deserves two variants. A timer can be stopped between updates by code that kept a pointer to it, or it can stop itself from its own callback while the manager is walking the list. I put both in one test with periods 2 and 4. The first timer fires at update 2 and is then stopped. It must leave in update 3 without firing. The second fires at update 4, stops itself, and must be gone when that update ends.

The periods in that test are chosen so that a broken `stop` changes the numbers. If the first timer survived its stop, it would fire again at update 4 and the total would be 3 instead of 2. The callback needs to know which timer to stop, and `callback` is a plain function pointer with no argument, so a file-level pointer is the simplest way to hand it over. The test assigns that pointer before the timer can fire, and nothing else reads it.

Firing order needs a different kind of evidence. `lines` counts matches for one text, so it gives the same answer whether "outer" was printed before "tick" or after it. I want a second helper that returns the matching log lines in the order they were written. It can read the same "log.txt" and keep only the names a test asks about, which leaves out lines that other parts of the engine may write.

For the order test, "outer" has period 2 and limit 1, and an endless "tick" with period 1 is added after it. Update 1 prints tick, update 2 prints outer and tick, update 3 prints tick and inner, and update 4 prints tick. The whole log is therefore tick, outer, tick, tick, inner, tick. With `lines` alone the result would be four ticks, one outer and one inner, and swapping the two lines of update 2 would go unnoticed. The header documents insertion order, so this checks a promise and not an accident.

A script timer carries both a group and a thread, yet `loadScript` fills only `group_` and `thread_` from one fixed file. A timer that ignored its group and always used the first one would satisfy a test with a single script. I therefore want a second script in its own group, whose function is also called "tick" but prints "tock". With periods 2 and 1, two updates must log tock, tick, tock, and any mix-up of the groups changes that list.

To load the second script I would rather share the steps than copy them. Writing the file, dropping the path cache, making a group and asserting the thread are the same for both scripts, so one function can take the file name, the source and the two ids to fill. `loadScript` keeps its name and its effect, and the tests that call it do not need to change. The path cache must be dropped after each write, so that step belongs in the shared function.

The same test can also cover a group that is reset while its timer still runs. The script manager documents `resetScriptGroup` as replacing the group by an empty one with the same id, so the old thread index no longer names anything. The timer with period 2 does not notice at update 3, because no call is due, and the size stays 2. At update 4 the call fails, the timer goes, and only the other script's timer remains. By then "tick" stands in the log once and "tock" four times.

The failed-call test already has a timer with an unknown function and one with group 99, and both must be removed in their first firing. A missing thread is the third failure that the `xScriptTimer` comment names, so I add a timer with `script::kNoThread` beside them. The expected size after update 1 stays 2, because the extra timer leaves in the same update as the other two. The failure message speaks of both failing timers and the comment names two cases, so both texts need to say three.

Clearing and starting in the same call is a natural thing for a script to do when it moves on to another phase. A function "renew" prints its name, clears all timers and then starts the one-shot "inner". Between two endless ticks, update 1 must log tick and renew only, because the second tick is stopped before its turn and "inner" waits for the next frame. Update 2 then logs "inner". The implementation of `clear` probably just stops the timers present at that moment, which is what its documentation says, so a timer added afterwards should survive.

I check the size in that test only after the second update. The first tick has already been passed by the walk when "renew" clears it, so it may still sit in the list when update 1 ends. An exact size at that point would fix a detail that the interface does not clearly promise. After update 2, the stopped timers and the spent "inner" must all be gone, so zero is a safe expectation.

The existing fork test holds the timers at the cap through script calls, where the result of `add` is hard to observe. A direct test can fill the manager with one one-shot timer of period 2 and endless timers of period 5, up to `kMaxTimers`. Two further calls must return false, leave the size alone and write one log line between them. After update 2 the one-shot timer has fired and left, so one timer is accepted again and the next is refused. I leave the log count alone from there, because when the line is reported anew depends on updates, which is a separate matter.

Both cap tests need the same log text, so I move it into one small function and let the fork test take its value from there. A change to the wording then has to be followed in one place. I also include the standard headers for what the file uses, `std::vector` and `std::unique_ptr` among them, so that it does not depend on other headers for these. Everything else stays as it is, and the new expectations rest on the documented behaviour of the timer and script managers.

@@ -1,7 +1,14 @@
-// Timers: period and repeat limit, removal, script calls, timers started or cleared from inside a call.
+// Timers: period and repeat limit, what step and add report, stopping, firing order, removal, script
+// calls, timers started or cleared from inside a call.
 #include "core/xTimer.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/runtime/xHostAPIManager.h"
 #include "tests/core/core_fixture.h"
@@ -11,6 +18,13 @@
 // Counts countCallback calls made by plain timers; SetUp sets it back to 0.
 int gCallbacks = 0;
 void countCallback() { ++gCallbacks; }
+
+// The timer that stopItselfCallback stops; a test sets it before that timer can fire.
+xTimer* gSelfStopping = nullptr;
+void stopItselfCallback() {
+  ++gCallbacks;
+  gSelfStopping->stop();
+}
 
 // A timer that calls countCallback. A period of 0 never fires, and xTimer::kEndless as the limit
 // keeps the timer until it is cleared.
@@ -79,7 +93,19 @@
 func again() { print("again"); htTestAgain(1); }
 func again2() { print("again2"); htTestAgain(2); }
 func fork() { htTestFork(); htTestFork(); }
+func renew() { print("renew"); htTestClearTimers(); htTestStartTimer(); }
 )";
+
+// A second script whose "tick" has the same name but prints another line.
+constexpr const char* kOtherScript = R"(
+func tick() { print("tock"); }
+)";
+
+// The log line for timers refused at the cap.
+std::string capLogLine() {
+  return "xTimerManager::add: " + std::to_string(xTimerManager::kMaxTimers) +
+         " timers running, no more are started";
+}
 
 class TimerTest : public CoreTest {
  protected:
@@ -103,13 +129,16 @@
     // the next one.
     xHostAPIManager::resetForTests();
   }
-  void loadScript() {
-    dir_.write("timers.vkscript", kScript);
+  void loadScript() { loadInto("timers.vkscript", kScript, group_, thread_); }
+  void loadOtherScript() { loadInto("other.vkscript", kOtherScript, otherGroup_, otherThread_); }
+  // Writes [source] to the file [name] and loads it into a new group; [group] and [thread] get its ids.
+  void loadInto(const char* name, const char* source, script::GroupId& group, script::ThreadIndex& thread) {
+    dir_.write(name, source);
     // The cached path lookups are dropped after writing the file, so the new script is found.
     engine::clearPathCache();
-    group_ = xScriptManager::getInstance()->addScriptGroup();
-    thread_ = xScriptManager::getInstance()->loadScript(group_, "timers.vkscript");
-    ASSERT_NE(thread_, script::kNoThread);
+    group = xScriptManager::getInstance()->addScriptGroup();
+    thread = xScriptManager::getInstance()->loadScript(group, name);
+    ASSERT_NE(thread, script::kNoThread);
   }
   // Log lines equal to [line] so far.
   int lines(const std::string& line) const {
@@ -125,10 +154,61 @@
     return n;
   }
 
+  // Log lines equal to one of [names] so far, in the order they were written.
+  std::vector<std::string> linesInOrder(std::initializer_list<std::string> names) const {
+    std::istringstream log(dir_.read("log.txt"));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(log, line);) {
+      if (std::find(names.begin(), names.end(), line) != names.end()) found.push_back(line);
+    }
+    return found;
+  }
+
   xTimerManager* timers() { return xTimerManager::getInstance(); }
   script::GroupId group_ = script::kNoGroup;
   script::ThreadIndex thread_ = script::kNoThread;
+  // Set by loadOtherScript.
+  script::GroupId otherGroup_ = script::kNoGroup;
+  script::ThreadIndex otherThread_ = script::kNoThread;
 };
+
+// Stepped by hand, a timer with period 2 and limit 2 fires at steps 2 and 4 and has run out at step 4.
+TEST_F(TimerTest, StepReportsEachFiringAndIsActiveEndsWithTheLastOne) {
+  auto timer = plainTimer(2, 2);
+  EXPECT_TRUE(timer->isActive());
+  std::vector<bool> fired, active;
+  std::vector<int> calls;
+  for (int i = 1; i <= 6; ++i) {
+    fired.push_back(timer->step());
+    active.push_back(timer->isActive());
+    calls.push_back(gCallbacks);
+  }
+  EXPECT_EQ(fired, (std::vector<bool>{false, true, false, true, false, false}));
+  EXPECT_EQ(active, (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 2, 2, 2}));
+}
+
+// The first timer fires at update 2, is stopped from outside and goes in update 3. The second stops
+// itself in its firing at update 4 and goes in that update.
+TEST_F(TimerTest, AStoppedTimerFiresNoMoreAndGoesInTheUpdate) {
+  auto first = plainTimer(2, xTimer::kEndless);
+  xTimer* stopped = first.get();
+  auto second = plainTimer(4, xTimer::kEndless);
+  second->callback = stopItselfCallback;
+  gSelfStopping = second.get();
+  EXPECT_TRUE(timers()->add(std::move(first)));
+  EXPECT_TRUE(timers()->add(std::move(second)));
+  timers()->update();
+  timers()->update();
+  EXPECT_EQ(gCallbacks, 1);
+  stopped->stop();
+  EXPECT_FALSE(stopped->isActive());
+  timers()->update();
+  EXPECT_EQ(timers()->size(), 1u) << "the timer stopped from outside is gone";
+  timers()->update();
+  EXPECT_EQ(gCallbacks, 2) << "only the second timer fired";
+  EXPECT_EQ(timers()->size(), 0u) << "gone in the update in which it stopped itself";
+}
 
 // The timer with period 3 and limit 2 fires at updates 3 and 6 and goes in update 6. The period-0
 // timer goes in update 1, and the endless timer fires at 4 and 8.
@@ -156,7 +236,7 @@
   EXPECT_EQ(timers()->size(), 0u);
 }
 
-// The timers for "noSuchFunction" and group 99 have period 1, fail at update 1, and are removed
+// The timers for "noSuchFunction", group 99 and no thread have period 1, fail at update 1, and are removed
 // then. "tick" has period 2 and limit 3, so it fires at 2, 4 and 6 and goes at 6. The silent timer
 // fires four times and goes at update 4.
 TEST_F(TimerTest, ScriptTimersCallTheirThreadAndAFailedCallStopsThem) {
@@ -164,9 +244,10 @@
   timers()->add(scriptTimer(2, 3, "tick", group_, thread_));
   timers()->add(scriptTimer(1, xTimer::kEndless, "noSuchFunction", group_, thread_));
   timers()->add(scriptTimer(1, xTimer::kEndless, "tick", script::GroupId{99}, thread_));
+  timers()->add(scriptTimer(1, xTimer::kEndless, "tick", group_, script::kNoThread));
   timers()->add(scriptTimer(1, 4, "", group_, thread_));  // fires silently
   timers()->update();
-  EXPECT_EQ(timers()->size(), 2u) << "both failing timers are removed in their first firing";
+  EXPECT_EQ(timers()->size(), 2u) << "all three failing timers are removed in their first firing";
   EXPECT_EQ(lines("tick"), 0);
   for (int i = 2; i <= 4; ++i) timers()->update();
   EXPECT_EQ(lines("tick"), 2);
@@ -176,6 +257,36 @@
   EXPECT_EQ(timers()->size(), 0u);
 }
 
+// Both scripts have a "tick"; the second one prints "tock". Resetting the first group takes its thread
+// away, so the timer with period 2 fails at update 4, its next firing.
+TEST_F(TimerTest, TimersCallTheirOwnScriptAndStopOnceItsGroupIsReset) {
+  loadScript();
+  loadOtherScript();
+  timers()->add(scriptTimer(2, xTimer::kEndless, "tick", group_, thread_));
+  timers()->add(scriptTimer(1, xTimer::kEndless, "tick", otherGroup_, otherThread_));
+  timers()->update();
+  timers()->update();
+  EXPECT_EQ(linesInOrder({"tick", "tock"}), (std::vector<std::string>{"tock", "tick", "tock"}));
+  xScriptManager::getInstance()->resetScriptGroup(group_);
+  timers()->update();
+  EXPECT_EQ(timers()->size(), 2u) << "no call was due, so none has failed yet";
+  timers()->update();
+  EXPECT_EQ(timers()->size(), 1u);
+  EXPECT_EQ(lines("tick"), 1);
+  EXPECT_EQ(lines("tock"), 4) << "the other script's timer goes on";
+}
+
+// "outer" was added first, so it comes before "tick" at update 2. The "inner" it starts goes to the
+// end and comes after "tick" at update 3.
+TEST_F(TimerTest, TimersDueInTheSameFrameFireInTheOrderTheyWereAdded) {
+  loadScript();
+  timers()->add(scriptTimer(2, 1, "outer", group_, thread_));
+  timers()->add(scriptTimer(1, xTimer::kEndless, "tick", group_, thread_));
+  for (int i = 1; i <= 4; ++i) timers()->update();
+  EXPECT_EQ(linesInOrder({"tick", "outer", "inner"}),
+            (std::vector<std::string>{"tick", "outer", "tick", "tick", "inner", "tick"}));
+}
+
 // "outer" fires at update 2 and adds "inner", which is not stepped during that update. "inner"
 // fires at update 3. "outer" fires its last time at update 4 and adds a second "inner", which
 // fires at update 5.
@@ -230,12 +341,25 @@
   EXPECT_EQ(lines("tick"), 3);
 }
 
+// "renew" clears every timer, itself included, and then starts "inner", which the clearing does not
+// touch: it fires in the next update.
+TEST_F(TimerTest, ATimerStartedAfterClearingInTheSameCallStillFires) {
+  loadScript();
+  timers()->add(scriptTimer(1, xTimer::kEndless, "tick", group_, thread_));
+  timers()->add(scriptTimer(1, xTimer::kEndless, "renew", group_, thread_));
+  timers()->add(scriptTimer(1, xTimer::kEndless, "tick", group_, thread_));
+  timers()->update();
+  EXPECT_EQ(linesInOrder({"tick", "renew", "inner"}), (std::vector<std::string>{"tick", "renew"}));
+  timers()->update();
+  EXPECT_EQ(linesInOrder({"tick", "renew", "inner"}), (std::vector<std::string>{"tick", "renew", "inner"}));
+  EXPECT_EQ(timers()->size(), 0u);
+}
+
 // Each "fork" timer fires once and starts two more, so 1, 2, 4 and so on timers run until the cap
 // holds them. After frame 12 the count stays within one of kMaxTimers.
 TEST_F(TimerTest, TimersThatStartTimersAreHeldAtTheCapWithOneLogLine) {
   loadScript();
-  const std::string capLine = "xTimerManager::add: " + std::to_string(xTimerManager::kMaxTimers) +
-                              " timers running, no more are started";
+  const std::string capLine = capLogLine();
   // Each "fork" fires once and starts two: doubling every frame up to the cap.
   timers()->add(scriptTimer(1, 1, "fork", group_, thread_));
   for (int frame = 1; frame <= 30; ++frame) {
@@ -266,4 +390,26 @@
   EXPECT_EQ(lines(capLine), 2);
 }
 
+// One one-shot timer of period 2 and endless ones of period 5 fill the manager. The one-shot timer
+// goes in update 2, which makes room for exactly one more.
+TEST_F(TimerTest, AddReportsARefusalAtTheCapUntilATimerIsGone) {
+  ASSERT_TRUE(timers()->add(plainTimer(2, 1)));
+  for (std::size_t i = 1; i < xTimerManager::kMaxTimers; ++i) {
+    ASSERT_TRUE(timers()->add(plainTimer(5, xTimer::kEndless)));
+  }
+  EXPECT_FALSE(timers()->add(plainTimer(1, xTimer::kEndless)));
+  EXPECT_FALSE(timers()->add(plainTimer(1, xTimer::kEndless)));
+  EXPECT_EQ(timers()->size(), xTimerManager::kMaxTimers);
+  EXPECT_EQ(lines(capLogLine()), 1) << "two refusals, one line";
+  timers()->update();
+  EXPECT_EQ(gCallbacks, 0) << "a refused timer is never stepped";
+  timers()->update();
+  EXPECT_EQ(gCallbacks, 1);
+  EXPECT_EQ(timers()->size(), xTimerManager::kMaxTimers - 1);
+  EXPECT_TRUE(timers()->add(plainTimer(1, 1)));
+  EXPECT_FALSE(timers()->add(plainTimer(1, 1)));
+  timers()->update();
+  EXPECT_EQ(gCallbacks, 2) << "the accepted timer fired, the refused one did not";
+}
+
 }  // namespace
